The LevelBoard tests barely probe bad or borderline records. The only position they expect to be refused is (9, 0, 0), far beyond the border ring. No test covers a position one step past the ring, two entries in one cell, or board sizes at and just past the limits. Solution records that leave pieces out are never checked against their level, a fixed piece is tried at one wrong rotation, and several mismatches have no case. Please cover these, so that an off-by-one or a missing check shows up here. Game behaviour must not change.

These tests guard the step where outside data becomes a puzzle board, and the invalid input they use is gentle. The one refused position is (9, 0, 0), on a board whose message gives the range as x -1..1 and z -1..1. A bound that is too loose by one, or even by several cells, still refuses 9, so the test cannot tell a correct comparison from a sloppy one.

The interesting values are the ones next to the limit. On the 1 x 1 fixture the ring ends at -1 and 1 on both axes, so the nearest bad positions are -2 and 2. I want all four directions, because x and z have separate bounds and each bound has its own comparison. Moving entry 8, a ring corner, leaves the source, the inner piece and the outlet alone.

Take the position (2, 0, 0). Under the present lines nobody asks about it: if the check accepted x up to cols + 1, the (9, 0, 0) case would still be refused and the suite would stay green. With the new loop, entry 8 at (2, 0, 0) must give "LevelGrid[8].Position: (2, 0, 0) lies outside the board (x -1..1, z -1..1)", and that loosened bound fails at once. The wording follows the message that the existing check already pins, so I can expect it exactly.

Two entries in one cell are the other position fault. If such a record were accepted, one entry would silently overwrite the other on the board. Appending a copy of the inner entry to the nine fixture entries gives index 9 at (0, 0, 0), with entry 4 already there. RecordFault documents exactly this pair of field and wording as its example, so I expect that text in full.

Sizes need a different setup. LevelAsset allows sides of 1 to kMaxSide, which is 64. If I only changed Cols on the fixture to 0, its entries at x = 1 would fall off the board as well, and a refusal would prove nothing about the size check. I therefore want a helper that fills the board and its ring with Empty entries for any size, so that the size is the sole fault in the record.

That helper also works for the odd values. With Cols at 0 the columns run from -1 to 0, and with Cols at -1 there is just the column -1, so every entry sits on the ring as the record defines it. I try -1, 0 and 65 for each dimension with the other held at 1, which makes six refusals.

For those six I do not hard-code which field the message names. FindSolutionMismatch reports a Rows difference under Cols, so guessing the convention of the record's own check would be careless. Instead I ask the record for its fault through FindFault and require that the conversion's message contains that field. This pins the promise in the header, an error naming the field, without inventing a text.

The limit must also be tested from the accepted side, otherwise a check that refused 64 would pass. A 64 x 64 level has to convert, and the board must report 64 columns, 64 rows and 66 * 66 cells, which is 4356 with the ring. That is small enough for a unit test.

On the solution side, the existing test inspects the record from MakeSolutionRecord entry by entry, but it does not ask whether FindSolutionMismatch accepts that record. The corner at entry 7 becomes Empty because its water spills, while the level still has a corner there. A check that compared shapes too strictly would reject the program's own output. One line after the LevelFeatures check and another after the solved board cover both a partial and a complete solution.

The extreme of that is a solution in which no inner piece is listed. In the fixture as stored, the source faces along x and the inner straight lies along z, so water spills before reaching it and entry 4 becomes Empty. I also take the source away and turn the straight towards the outlet. Its orientation would then carry water, so the missing source alone explains why nothing is watered. Every entry must be Empty, and both records must still fit their level.

The mismatch table has a row that swaps the inner straight for a Tee and one that lists the source piece. I add near misses beside them: the fixed twin of the same straight, a piece in the ring corner at entry 0, a source that loses its role, another chapter, a second column and one surplus entry. The fixed twin matters because it has the same open sides as the plain straight, so a comparison by openings would miss it. I place these rows ahead of the one for a listed border piece, so that row stays last in the table.

For fixed pieces, the present check turns a StraightFixed to 90 while the fixture's level has it at 0, and expects "LevelGrid[4].Rotation". An implementation that simply demanded 0 from every fixed piece would pass that. If the level itself holds the piece at 90, the same faulty implementation would reject the correct solution at 90 and accept the wrong one at 0. With the new test the record at 90 must fit, and 0, 180 and 270 must each be faults on that field.

I use CornerFixed and TeeFixed there and not the straight. A straight turned by 180 opens the same two sides as before, so whether that counts as another orientation is a question of convention I would rather not settle in a test. A corner and a tee look different at each of the four quarters, so the expected answer is clear. The same test also checks that a fixed piece left out as Empty at the level's own rotation is accepted, since a dry fixed piece is legitimate.

I considered putting the refused positions and sizes into a parameterised suite like SolutionMismatch, but they need no table of lambdas, and short loops with a streamed size or position identify a failing case just as well. No production code changes, and the existing assertions stay as they are. The expectations come from the declared contracts and from messages that are already pinned, so they should hold with the program as it stands; the exact text for the taken cell is the one I would confirm first when running the suite.

@@ -19,6 +19,18 @@
 using test::kInnerEntry;
 using test::kOutletEntry;
 using test::kSourceEntry;
+
+// A level whose board and ring are filled with Empty entries, so that no entry is at fault
+// whatever the size is.
+LevelAsset EmptyLevel(int cols, int rows) {
+    LevelAsset level;
+    level.Cols = cols;
+    level.Rows = rows;
+    for (int x = -1; x <= cols; ++x)
+        for (int z = -1; z <= rows; ++z)
+            level.LevelGrid.push_back({{float(x), 0, float(z)}, {}, {}, {}});
+    return level;
+}
 
 // Entries are placed by their position and not by their index, so dropping the first one must not
 // shift the rest. The degrees become quarters: 90 gives 1 and 270 gives 3.
@@ -42,6 +54,49 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message,
               "LevelGrid[0].Position: (9, 0, 0) lies outside the board (x -1..1, z -1..1)");
+}
+
+// The nearest positions that are off the board, one past the ring on each side.
+TEST(LevelBoard, EntryOneStepPastTheRingIsRefused) {
+    for (puzzle::GridPos pos : {puzzle::GridPos{-2, 0}, puzzle::GridPos{2, 0}, puzzle::GridPos{0, -2},
+                                puzzle::GridPos{0, 2}}) {
+        LevelAsset level = test::OneByOneLevel();
+        level.LevelGrid[8].Position = {float(pos.x), 0, float(pos.z)};
+        engine::Result<puzzle::Board> refused = ToPuzzleBoard(level);
+        ASSERT_FALSE(refused.ok()) << pos.x << ", " << pos.z;
+        EXPECT_EQ(refused.error().message, "LevelGrid[8].Position: (" + std::to_string(pos.x) + ", 0, " +
+                                               std::to_string(pos.z) +
+                                               ") lies outside the board (x -1..1, z -1..1)");
+    }
+}
+
+TEST(LevelBoard, SecondEntryInOneCellIsRefused) {
+    LevelAsset level = test::OneByOneLevel();
+    level.LevelGrid.push_back(level.LevelGrid[kInnerEntry]);
+    engine::Result<puzzle::Board> refused = ToPuzzleBoard(level);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              "LevelGrid[9].Position: (0, 0, 0) is already taken by LevelGrid[4]");
+}
+
+TEST(LevelBoard, SizeIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+    constexpr int kMax = LevelAsset::kMaxSide;
+    engine::Result<puzzle::Board> largest = ToPuzzleBoard(EmptyLevel(kMax, kMax));
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest.value().Cols(), kMax);
+    EXPECT_EQ(largest.value().Rows(), kMax);
+    EXPECT_EQ(largest.value().CellCount(), (kMax + 2) * (kMax + 2));
+
+    for (int bad : {-1, 0, kMax + 1}) {
+        for (const LevelAsset& level : {EmptyLevel(bad, 1), EmptyLevel(1, bad)}) {
+            const std::optional<RecordFault> fault = level.FindFault();
+            ASSERT_TRUE(fault) << level.Cols << " x " << level.Rows;
+            engine::Result<puzzle::Board> refused = ToPuzzleBoard(level);
+            ASSERT_FALSE(refused.ok()) << level.Cols << " x " << level.Rows;
+            EXPECT_NE(refused.error().message.find(fault->field), std::string::npos)
+                << refused.error().message;
+        }
+    }
 }
 
 TEST(LevelBoard, SolutionKeepsOnlyFullyWateredInnerPiecesAtTheirWorldOrientation) {
@@ -78,6 +133,7 @@
     EXPECT_EQ(solution.LevelGrid[1].ShapeType, ShapeTypeEnum::Empty) << "border pieces are never listed";
     EXPECT_EQ(solution.LevelGrid[1].LinkType, LinkTypeEnum::In);
     EXPECT_EQ(solution.LevelFeatures, LevelFeatures{});
+    EXPECT_FALSE(FindSolutionMismatch(level, solution)) << "a piece that is left out still fits";
 
     // With a straight in its place the water runs through to the outlet and both pieces stay.
     level.LevelGrid[7].ShapeType = ShapeTypeEnum::Straight;
@@ -89,6 +145,26 @@
     const LevelAsset kept = MakeSolutionRecord(level, won);
     EXPECT_EQ(kept.LevelGrid[4].ShapeType, ShapeTypeEnum::Straight);
     EXPECT_EQ(kept.LevelGrid[7].ShapeType, ShapeTypeEnum::Straight);
+    EXPECT_FALSE(FindSolutionMismatch(level, kept));
+}
+
+TEST(LevelBoard, SolutionLeavesOutPiecesThatNoWaterReaches) {
+    // As stored, the inner straight lies along z while the water arrives along x.
+    LevelAsset level = test::OneByOneLevel();
+    const LevelAsset unturned = MakeSolutionRecord(level, ToPuzzleBoard(level).value());
+    EXPECT_EQ(unturned.LevelGrid[kInnerEntry].ShapeType, ShapeTypeEnum::Empty);
+    EXPECT_FALSE(FindSolutionMismatch(level, unturned));
+
+    // Turned along x the piece would carry the water, but now there is no source to send any.
+    level.LevelGrid[kSourceEntry].ShapeType = ShapeTypeEnum::Empty;
+    level.LevelGrid[kSourceEntry].LinkType = LinkTypeEnum::Regular;
+    puzzle::Board dry = ToPuzzleBoard(level).value();
+    ASSERT_TRUE(dry.Turn(dry.IndexOf({0, 0})));
+    const LevelAsset nothing = MakeSolutionRecord(level, dry);
+    ASSERT_EQ(nothing.LevelGrid.size(), level.LevelGrid.size());
+    for (const CellRecord& cell : nothing.LevelGrid)
+        EXPECT_EQ(cell.ShapeType, ShapeTypeEnum::Empty);
+    EXPECT_FALSE(FindSolutionMismatch(level, nothing));
 }
 
 // The level's own solution shape: border pieces Empty, the inner straight turned along x.
@@ -143,6 +219,20 @@
         MismatchCase{"another piece",
                      [](LevelAsset& s) { s.LevelGrid[kInnerEntry].ShapeType = ShapeTypeEnum::Tee; },
                      "LevelGrid[4].ShapeType"},
+        MismatchCase{"another chapter", [](LevelAsset& s) { s.id.ChapterNum = 1; }, "id"},
+        MismatchCase{"another column", [](LevelAsset& s) { s.Cols = 2; }, "Cols"},
+        MismatchCase{"surplus entry", [](LevelAsset& s) { s.LevelGrid.push_back(s.LevelGrid.back()); },
+                     "LevelGrid"},
+        MismatchCase{"source without its role",
+                     [](LevelAsset& s) { s.LevelGrid[kSourceEntry].LinkType = LinkTypeEnum::Regular; },
+                     "LevelGrid[1].LinkType"},
+        // The same open sides as the level's piece, but another type.
+        MismatchCase{"fixed twin of the piece",
+                     [](LevelAsset& s) { s.LevelGrid[kInnerEntry].ShapeType = ShapeTypeEnum::StraightFixed; },
+                     "LevelGrid[4].ShapeType"},
+        MismatchCase{"piece in an empty ring cell",
+                     [](LevelAsset& s) { s.LevelGrid[0].ShapeType = ShapeTypeEnum::Straight; },
+                     "LevelGrid[0].ShapeType"},
         MismatchCase{"border piece listed",
                      [](LevelAsset& s) { s.LevelGrid[kSourceEntry].ShapeType = ShapeTypeEnum::Straight; },
                      "LevelGrid[1].ShapeType"}),
@@ -170,5 +260,27 @@
     EXPECT_EQ(FindSolutionMismatch(level, solution)->field, "LevelGrid[4].Rotation");
 }
 
+// The level holds the piece at 90 degrees, so 0 is as wrong as any other turn. A corner and a tee
+// open different sides at each quarter, which a straight does not.
+TEST(LevelBoard, FixedPieceFitsOnlyAtTheLevelsOwnQuarter) {
+    for (ShapeTypeEnum shape : {ShapeTypeEnum::CornerFixed, ShapeTypeEnum::TeeFixed}) {
+        LevelAsset level = test::OneByOneLevel();
+        level.LevelGrid[kInnerEntry].ShapeType = shape;
+        level.LevelGrid[kInnerEntry].Rotation.y = 90;
+        LevelAsset solution = OneByOneSolution(level);
+        EXPECT_FALSE(FindSolutionMismatch(level, solution));
+        for (int degrees : {0, 180, 270}) {
+            solution.LevelGrid[kInnerEntry].Rotation.y = float(degrees);
+            const std::optional<RecordFault> fault = FindSolutionMismatch(level, solution);
+            ASSERT_TRUE(fault) << degrees;
+            EXPECT_EQ(fault->field, "LevelGrid[4].Rotation") << degrees;
+        }
+        // A fixed piece off the watered path is left out like any other.
+        solution.LevelGrid[kInnerEntry].Rotation.y = 90;
+        solution.LevelGrid[kInnerEntry].ShapeType = ShapeTypeEnum::Empty;
+        EXPECT_FALSE(FindSolutionMismatch(level, solution));
+    }
+}
+
 } // namespace
 } // namespace rivulet::game
